When the choose-login window has asked to be closed, its buttons still answer taps for as long as it stays on screen. A second tap on a WeChat login button there schedules a second sign-in request, and a login tap just after a tap on the dimmed area starts a sign-in from a window the user has dismissed. Once the window asks to close itself, its five buttons should ignore taps and may look disabled. They should all work again at each showing. When WeChat is missing, the window should stay usable as it is today.

The problem sits between asking to close and being closed. CloseSelfWindow only dispatches RequestCloseWindowSignal with kScreenId and changes nothing on the window itself. A screen with a hide transition keeps its object active until that transition ends, and a Button runs its click listeners whenever it is active and interactable. So during the fade, every button here still does its full work.

For the login buttons this matters most. In OnWeixinLoginButtonClicked the available path calls CloseSelfWindow and then dispatches RequestMainUiSchedulerDelayedExecuteSignal with kAuthRequestDelay and a lambda that calls ZelWechatPlugin::SendAuthRequest. The lambda captures nothing and nothing records that a request is already waiting, so each accepted tap schedules another one. The dimmed area has the related fault: it calls CloseSelfWindow too, and a login tap that follows while the window fades out still goes through the whole sign-in path.

Take two taps on weixinLoginButton 0.05 s apart, with WeChat available and a hide transition still running. Today they give two OnUiLogInStartedSignal dispatches, two close requests and two calls of SendAuthRequest, due about 0.1 s and 0.15 s after the first tap. With the change, the first tap switches the buttons off before its close request goes out. The second tap then finds a button that is not interactable, so there is one start signal, one close request and one scheduled sign-in. Likewise, a tap on backgroundButton followed by a login tap during the fade gives two close requests and a sign-in today, and a single close request and no sign-in afterwards.

I want the lock inside CloseSelfWindow and not in the login handler. Both the dimmed area and an accepted sign-in close the window through that function, so one place covers both orders of taps. It also has to come before the dispatch, because the close may be carried out while the signal is being delivered, and the controls should already be off by then. A close that some other part of the program requests without calling CloseSelfWindow is outside this change.

The state belongs on the buttons themselves. A flag tested at the top of OnWeixinLoginButtonClicked would come too late, because OnLoginStarted is an earlier listener on the same click and would still announce a start that leads nowhere. Switching the button off stops both listeners together. A flag would also need a member in the class or a variable at file scope, whereas SetInteractable already keeps exactly this state per button. Direct calls to OnWeixinLoginButtonClicked or CloseSelfWindow from code keep working as they do now, since only taps are filtered.

The two login buttons are named as a pair in AddListeners, and the lock needs the same pair. I move that pair into a small file-local function, LoginButtons, so that a login button added there is both connected and locked. A second helper, SetControlsInteractable, goes over those two and then backgroundButton, agreementButton and privacyButton, skipping any the template leaves unset. The document buttons belong in the set because opening a document from a window that is on its way out makes no more sense than signing in from it.

The lock has to be undone, or a window reopened after a cancelled sign-in would be dead. OnPropertiesSet is the right place, because AUIScreenController::Show calls it at every showing, including one that interrupts a running hide transition. That makes the buttons interactable each time, so a template that deliberately sets one of them to not interactable would be overruled. I doubt that any template does this for these buttons, but it should be checked.

There are two further effects. A button with the ColorTint transition moves to its disabled tint while the window fades, which is a small visible change and fits a control that no longer responds. The other concerns a close request that the window layer does not honour: the window would then stay up with its buttons off until the next showing. Both callers in this class expect the close to happen, so I accept that, but the handling of RequestCloseWindowSignal is worth a look. The missing-WeChat path never calls CloseSelfWindow, so its buttons stay on and the user can try again after the message.

A test should press weixinLoginButton twice with WeChat available, without hiding the window in between, and expect one start signal, one close request and one delayed execution. A second case should press backgroundButton and then a login button, and expect no delayed execution. A third should show the window again after a close and check that a login tap works. The last should press twice with WeChat unavailable and expect OnUiLogInNoWechatInstalledSignal both times, which pins down that this path does not lock anything.

@@ -2,10 +2,13 @@
  * Turns a tap on a WeChat login button into a sign-in request, or into a message when WeChat
  * cannot be used. Setting the window's properties hides the platform rows, and the listeners
  * connect the buttons to their steps. A login tap first has its start announced by signal, then
- * either closes the window and schedules the request or reports that WeChat is missing. The
- * outcome of the sign-in is not handled here.
+ * either closes the window and schedules the request or reports that WeChat is missing. Once the
+ * window has asked to be closed, its buttons take no taps until it is shown again, so the taps of
+ * one showing schedule at most one request. The outcome of the sign-in is not handled here.
  */
 #include "engagement/ZelCommonOverlayChooseLoginWindowController.h"
+
+#include <array>
 
 #include "engagement/ZelSocialMediaManager.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,24 @@
 using namespace zel::engine;
 using C = ZelCommonOverlayChooseLoginWindowController;
 
+namespace {
+
+// The buttons that start a sign-in; null for one the template does not set.
+std::array<ui::Button*, 2> LoginButtons(const C& window) {
+    return {window.weixinLoginButton.Get(), window.weixinIOSLoginButton.Get()};
+}
+
+// Switches all buttons of the window on or off together. A button that is off runs none of its
+// click listeners, so a login tap on it does not announce a start either.
+void SetControlsInteractable(const C& window, bool on) {
+    for (ui::Button* login : LoginButtons(window))
+        if (login) login->SetInteractable(on);
+    for (const WeakRef<ui::Button>* control : {&window.backgroundButton, &window.agreementButton, &window.privacyButton})
+        if (ui::Button* button = control->Get()) button->SetInteractable(on);
+}
+
+}  // namespace
+
 void C::DescribeProperties(ui::UIProperties<C>& p) {
     ZelWindowController<>::DescribeProperties(p);
     p.Ref("backgroundButton", &C::backgroundButton)
@@ -37,7 +58,7 @@
 void C::AddListeners() {
     ZelWindowController::AddListeners();
     if (backgroundButton) backgroundButton->onClick.AddListener(this, &C::CloseSelfWindow);
-    for (ui::Button* login : {weixinLoginButton.Get(), weixinIOSLoginButton.Get()})
+    for (ui::Button* login : LoginButtons(*this))
         if (login) {
             // Each login button carries two listeners: this one announces the start whether or not
             // WeChat is available, and the next one does the actual work.
@@ -51,6 +72,9 @@
 void C::OnPropertiesSet() {
     ZelWindowController::OnPropertiesSet();
     BuildChooseLoginOverlayMenu();
+    // This runs at every showing, so it undoes what CloseSelfWindow switched off the last time, also
+    // when the window is shown again before it has finished closing.
+    SetControlsInteractable(*this, true);
 }
 
 // Only these three rows are switched off; the row of weixinLoginButton is not touched and stays as
@@ -65,19 +89,27 @@
 void C::OnWeixinLoginButtonClicked() {
     // A social media manager that does not exist counts as WeChat being unavailable.
     if (ZelSocialMediaManager::Instance && ZelSocialMediaManager::Instance->IsWechatAvailable()) {
+        // This also switches the login buttons off, so a second tap while the window closes does not
+        // schedule a second request.
         CloseSelfWindow();
         // The delayed call goes through the main UI scheduler and captures nothing, so it does not
         // depend on this window, which has already been asked to close.
         Signals::Get<RequestMainUiSchedulerDelayedExecuteSignal>().Dispatch(kAuthRequestDelay, [] { ZelWechatPlugin::SendAuthRequest(); });
         return;
     }
-    // The window is not closed on this path, so the user can still read the documents or try again
-    // after the message.
+    // The window is not closed on this path and its buttons stay on, so the user can still read the
+    // documents or try again after the message.
     ZelOverlayMessageWindowController::Builder().SetMessage(kNoWechatMessage).DispatchSignal();
     Signals::Get<OnUiLogInNoWechatInstalledSignal>().Dispatch();
 }
 
-void C::CloseSelfWindow() { Signals::Get<RequestCloseWindowSignal>().Dispatch(kScreenId); }
+// Both a tap on the dimmed area and an accepted sign-in close the window through here. The buttons
+// go off before the request is dispatched: a window that fades out stays active until the fade
+// ends, and its buttons would still answer taps during that time.
+void C::CloseSelfWindow() {
+    SetControlsInteractable(*this, false);
+    Signals::Get<RequestCloseWindowSignal>().Dispatch(kScreenId);
+}
 
 void C::OnAgreementButtonClicked() { ZelOverlayScrollMessageWindowController::ShowAgreementDocument(); }
 
